The arpeggiator tests leave parts of the step rules unchecked. Swing is tried only at 1.0, and one test covers swing, ratchets and ties together, so a failure does not say which of them broke. The held-key table has no plain Up or Ordered case, and the loop table has no On case without catch-up.

Please give swing, ratchets and ties their own tests and cover those cases. Also check loops On and Off, the held-note choice and the step tune reading directly, without a running plug-in, so that a broken rule is easy to locate.

The test `SwingRatchetsAndTiesShapeTheSteps` pins three independent behaviours in one body. It first measures swing in a bare block, then runs a ratchet loop, then runs a tie loop. The swing block contains `ASSERT_GE(r.hits.size(), 4u)`, which returns from the whole test when it fails. A swing defect that produces too few note starts would therefore keep the ratchet and tie checks from running at all, and the test name would not tell which behaviour went wrong.

The swing check is also narrow. It sets `tag::ArpSwing` to 1.0 and expects gaps of 8000 and 4000 frames in alternation. The header gives the rule behind these numbers: for swing s, the step increment is multiplied by 1 + s/2 on one step and by (1 + s/2) / (1 + s) on the other. At s = 1 the factors are 1.5 and 0.75, which turn a 6000-frame sixteenth into 4000 and 8000 frames. An implementation that treated every non-zero swing as full swing would pass the present check unnoticed.

I turn the single swing value into two small tests. The first is a table of exact gaps: swing 0.0 gives 6000 and 6000, and swing 1.0 gives 8000 and 4000. I check four consecutive gaps instead of three, so two complete pairs are covered, and the minimum number of note starts rises from four to five. All of them fit within the five sixteenths already played, because the fifth start comes about 24000 frames after the first and 30000 frames are rendered.

The second swing test covers the values in between. For 0.25, 0.5 and 0.75 I do not write out exact lengths; I check the property the header promises, namely that a pair always lasts two steps and that its first step is the long one. Taking 0.5 as an example, the factors are 1.25 and about 0.833, so the formula gives gaps of 7200 and 4800 frames, which add up to 12000. If only the formula for the long step were wrong, the sum would be off, and if the two factors were swapped, the order of the gaps would be wrong.

The tolerance of that second test needs some thought. The clock moves on 16-frame ticks, and at 0.25 and 0.75 the ideal gaps are not multiples of 16. Each of the two steps in a pair can be rounded to a tick, so a pair may be off by up to two ticks. I therefore allow `2 * kTick` for the pair, while the exact table keeps the single `kTick` it has today. At 0.25 the ideal gaps still differ by more than 1300 frames, so rounding cannot blur the comparison of long and short.

The ratchet loop and the tie loop already stand at the indentation of a test body, so giving each its own `TEST` changes nothing in their existing checks. An alternative would be to keep one test and rely on `SCOPED_TRACE` to label the parts, but a trace does not help when an assertion ends the body early. Separate tests also allow a single behaviour to be run by name.

In the ratchet test I add one thing that the timing checks leave open. They count the hits and compare their spacing, but they would accept a ratchet that repeats a different pitch. On a one-step loop with key 60 held, every hit belongs to step 0 and sounds note 60, so I expect both for each recorded hit.

The tie test ends in the middle of the tied step, after one and a half sixteenths, with one hit and the expected pitch of 60 or 65. That shows there is no new attack on the tie, but not that the tie ever lets go. Playing one more sixteenth takes the two-step loop back to its first step, which is untied. There must then be exactly two hits, and the second must be step 0 at note 60. In the case that expects 65, this also shows that the tied step's tune does not leak into the next attack.

The pattern table gains Up, Up with keys pressed out of order, Ordered, and Up with two keys over two octaves. Pressing 67, 60, 64 is the telling input: Up follows the order of presses and plays 67, 60, 64, 67, while Ordered sorts by pitch and plays 60, 64, 67, 60. The two-octave case uses 60 and 64 and expects 60, 64, 72, 76, 60. The existing one-key case cannot tell an octave change at each wrap from one at each step, because with one key the two coincide.

The loop table gains a plain On loop of four steps, which wraps from step 3 to step 0. It also gains the two catch-up settings applied to counts that already fit. Catch-up 1 turns 7 steps into 8 and catch-up 2 turns 8 into 7, but nothing in the table says that a count with the right parity is left alone. Eight steps under Even and seven under Odd now pin that down.

Besides the audio-driven cases, I want direct checks of the plain rules, because the header describes the clock and the pattern choice as functions that can be tested on their own. For `ArpStepClock` the new table covers On and Off, with a loop start above zero and with a changed step count. With a loop of four steps and a fresh loop of two, the walk is 0, 1, 2, 3, 0, 1, 0, 1 when the fresh loop may be taken, and it keeps wrapping after step 3 when it may not. The returned `Advance` value is checked too: `PassEnd` at each wrap, `Step` otherwise, and `Stopped` once loop Off runs past its last step. I make no claim about the value of `step` after `Stopped`, since the header does not give one.

For `arpPatternIndex` I check the promised bounds and do not copy the pattern formulas into the test, because the table of played notes already covers real sequences. The sweep takes every mode from `arpmode::Up` to `arpmode::OrderedDownUp`, held counts from none to `kArpMaxNotes`, and random inputs including both ends. A random input of exactly 1.0 is the classic way to index one past the end. With nothing held the index must be 0, and a first step must not report a wrap.

The step tune reading is `int(clamp01(v) * 72) - 36`, and `tuneValue` is the inverse that the tests use to set a tune. A round trip over -36 to 36 checks both together. The top end is the interesting one: `tuneValue(36)` is 72.5 / 72, slightly above 1, so the clamp brings it to 1 and it reads as 36. Values of -1.0 and 2.0 must read as the nearest ends, -36 and 36.

No existing expectation is loosened. The gap checks at full swing keep their values and tolerance, and the ratchet and tie checks stay as they are, with additions after or beside them. The one visible change for anyone who selects tests by name is that `SwingRatchetsAndTiesShapeTheSteps` gives way to four more specific names, so a filter that uses the old name would have to be adjusted.

@@ -154,6 +154,64 @@
     }
 }
 
+TEST(ArpStepClock, LoopOnWrapsToTheLoopStartAndLoopOffStops) {
+    struct Case {
+        const char* name;
+        int loopMode;
+        ArpLoopBounds loop, fresh;
+        bool takeFresh;
+        std::vector<int> expected; // the steps that sound
+    };
+    const Case cases[] = {
+        {"On", arploop::On, {4, 0}, {4, 0}, true, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+        {"On, later loop start", arploop::On, {4, 2}, {4, 2}, true, {0, 1, 2, 3, 2, 3, 2}},
+        {"On takes the new count", arploop::On, {4, 0}, {2, 0}, true, {0, 1, 2, 3, 0, 1, 0, 1}},
+        {"On keeps the old count", arploop::On, {4, 0}, {2, 0}, false, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+        {"Off", arploop::Off, {4, 0}, {4, 0}, true, {0, 1, 2, 3}},
+    };
+    using Advance = ArpStepClock::Advance;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArpStepClock clock;
+        ArpLoopBounds loop = c.loop;
+        int last = -1;
+        for (const int expected : c.expected) {
+            const Advance advance = clock.advance(c.loopMode, loop, c.fresh, c.takeFresh);
+            ASSERT_EQ(clock.step, expected);
+            EXPECT_TRUE(advance == (expected > last ? Advance::Step : Advance::PassEnd))
+                << "from step " << last << " to " << expected;
+            last = expected;
+        }
+        if (c.loopMode == arploop::Off) {
+            EXPECT_TRUE(clock.advance(c.loopMode, loop, c.fresh, c.takeFresh) == Advance::Stopped);
+        }
+    }
+}
+
+TEST(ArpPatternIndex, StaysWithinTheHeldNotesAndNeverWrapsOnTheFirstStep) {
+    for (int mode = arpmode::Up; mode <= arpmode::OrderedDownUp; ++mode)
+        for (const int held : {0, 1, 2, 3, kArpMaxNotes})
+            for (int counter = 0; counter <= 2 * kArpMaxNotes; ++counter)
+                for (const float random01 : {0.0f, 0.5f, 1.0f}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << held
+                                                    << " held, count " << counter);
+                    const auto next = arpPatternIndex(mode, held, counter, false, random01);
+                    const auto first = arpPatternIndex(mode, held, counter, true, random01);
+                    for (const int index : {next.index, first.index}) {
+                        ASSERT_GE(index, 0);
+                        ASSERT_LT(index, std::max(held, 1));
+                    }
+                    ASSERT_FALSE(first.wrap);
+                }
+}
+
+TEST(ArpStepTune, ReadsEverySemitoneAndClampsAtTheEnds) {
+    for (int semitones = -36; semitones <= 36; ++semitones)
+        EXPECT_EQ(arpTuneSemitones(tuneValue(semitones)), semitones);
+    EXPECT_EQ(arpTuneSemitones(-1.0f), -36);
+    EXPECT_EQ(arpTuneSemitones(2.0f), 36);
+}
+
 // ------------------------------------------------------------------ patterns and the grid
 
 TEST(Arpeggiator, HeldKeysPlayTheModesPattern) {
@@ -168,6 +226,10 @@
         {"Ordered Up/Down", arpmode::OrderedUpDown, 0, {67, 60, 64}, {60, 64, 67, 64, 60, 64, 67}},
         {"Up/Down by presses", arpmode::UpDown, 0, {67, 60, 64}, {67, 60, 64, 60, 67}},
         {"Down", arpmode::Down, 0, {60, 64, 67}, {67, 64, 60, 67}},
+        {"Up", arpmode::Up, 0, {60, 64, 67}, {60, 64, 67, 60}},
+        {"Up by presses", arpmode::Up, 0, {67, 60, 64}, {67, 60, 64, 67}},
+        {"Ordered", arpmode::Ordered, 0, {67, 60, 64}, {60, 64, 67, 60}},
+        {"Up over two octaves", arpmode::Up, 1, {60, 64}, {60, 64, 72, 76, 60}},
         {"one key over two octaves", arpmode::UpDown, 1, {60}, {60, 72, 60, 72}},
     };
     for (const Case& c : cases) {
@@ -193,6 +255,9 @@
     };
     const Case cases[] = {
         {"PingPong, 4 steps", arploop::PingPong, 3, 0, 12, {0, 1, 2, 3, 3, 2, 1, 0, 1, 2, 3, 3}},
+        {"On, 4 steps", arploop::On, 3, 0, 9, {0, 1, 2, 3, 0, 1, 2, 3, 0}},
+        {"Even leaves 8 steps", arploop::On, 7, 1, 9, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+        {"Odd leaves 7 steps", arploop::On, 6, 2, 8, {0, 1, 2, 3, 4, 5, 6, 0}},
         {"Even makes 7 steps 8", arploop::On, 6, 1, 9, {0, 1, 2, 3, 4, 5, 6, 7, 0}},
         {"Odd makes 8 steps 7", arploop::On, 7, 2, 8, {0, 1, 2, 3, 4, 5, 6, 0}},
         {"loop Off stops after the last step", arploop::Off, 3, 0, 10, {0, 1, 2, 3}},
@@ -210,19 +275,47 @@
     }
 }
 
-TEST(Arpeggiator, SwingRatchetsAndTiesShapeTheSteps) {
-    // Swing 1.0 at "1x": the first step of a pair is 4/3 of a sixteenth long.
-    {
-        ArpRig r;
-        r.value(tag::ArpSwing, 1.0f);
+TEST(Arpeggiator, SwingSetsTheLengthsOfAPairOfSteps) {
+    // At "1x" a step without swing is a sixteenth long; swing 1.0 makes the
+    // first step of a pair 4/3 of a sixteenth long.
+    struct Case {
+        float swing;
+        double first, second; // frames
+    };
+    for (const Case& c : {Case{0.0f, 6000.0, 6000.0}, Case{1.0f, 8000.0, 4000.0}}) {
+        SCOPED_TRACE(c.swing);
+        ArpRig r;
+        r.value(tag::ArpSwing, c.swing);
         r.settle();
         r.keys({60});
         r.play(kSixteenth * 5);
-        ASSERT_GE(r.hits.size(), 4u);
-        for (std::size_t i = 1; i < 4; ++i)
-            EXPECT_NEAR(double(r.hits[i].frame - r.hits[i - 1].frame), i % 2 ? 8000.0 : 4000.0,
+        ASSERT_GE(r.hits.size(), 5u);
+        for (std::size_t i = 1; i < 5; ++i)
+            EXPECT_NEAR(double(r.hits[i].frame - r.hits[i - 1].frame), i % 2 ? c.first : c.second,
                         kTick);
     }
+}
+
+TEST(Arpeggiator, PartialSwingKeepsThePairTwoSixteenthsLong) {
+    for (const float swing : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(swing);
+        ArpRig r;
+        r.value(tag::ArpSwing, swing);
+        r.settle();
+        r.keys({60});
+        r.play(kSixteenth * 5);
+        ASSERT_GE(r.hits.size(), 5u);
+        for (std::size_t i = 0; i < 4; i += 2) {
+            const auto first = r.hits[i + 1].frame - r.hits[i].frame;
+            const auto second = r.hits[i + 2].frame - r.hits[i + 1].frame;
+            EXPECT_GT(first, second);
+            // Each of the two steps may be rounded to a tick.
+            EXPECT_NEAR(double(first + second), 2.0 * kSixteenth, 2 * kTick);
+        }
+    }
+}
+
+TEST(Arpeggiator, RatchetsRepeatTheStepsNoteEvenly) {
     // Ratchet "3" on a one-step loop: three evenly spaced hits per step, in
     // mode "On" on every pass, in "Off/On Cycle" on odd passes only.
     struct Ratchet {
@@ -242,6 +335,8 @@
         std::vector<int> perStep(4, 0);
         const std::uint64_t start = r.hits.at(0).frame;
         for (const Hit& hit : r.hits) {
+            EXPECT_EQ(hit.step, 0);
+            EXPECT_EQ(hit.note, 60);
             const auto offset = hit.frame - start;
             ++perStep[offset / kSixteenth];
             const double inStep = double(offset % kSixteenth);
@@ -250,6 +345,9 @@
         }
         EXPECT_EQ(perStep, c.hitsPerStep);
     }
+}
+
+TEST(Arpeggiator, TiedStepsHoldTheNoteUntilTheNextUntiedStep) {
     // A tied step: "Normal" keeps the note as it is, "Special" moves it to
     // the tied step's tune without a new attack.
     for (const auto& [tieMode, expectedNote] : {std::pair{0, 60}, std::pair{1, 65}}) {
@@ -265,6 +363,11 @@
         r.play(kSixteenth + kSixteenth / 2);
         EXPECT_EQ(r.hits.size(), 1u); // no new attack on the tie
         EXPECT_EQ(r.soundingNote(), expectedNote);
+        // The loop's untied first step attacks again, at its own pitch.
+        r.play(kSixteenth);
+        ASSERT_EQ(r.hits.size(), 2u);
+        EXPECT_EQ(r.hits[1].step, 0);
+        EXPECT_EQ(r.hits[1].note, 60);
     }
 }
 
